The test for installing into the user's own ~/.local is skipped whenever the suite runs under an ordinary account, because it needs root to act as another user. Most developers work under such accounts, so a break in that fallback can slip past them. The case should also run for an ordinary user and meet a global folder that this user may not write to. Under root it should keep its present conditions. We also want a check that the same global folder gets the plain global install once it has been opened to the user.

The test ASystemOwnedGlobalFolderInstallsIntoTheUsersOwnPrefix starts with a guard that skips unless geteuid() is 0 and /usr/sbin/runuser exists. Behind the guard it builds a prefix, gives its four folders mode 0755 and runs the install text as nobody. This makes sense for root, because the folders then belong to root and nobody may not write to them. For everyone else the test does nothing.

The guard exists because root passes ordinary permission checks, so root needs another identity to be refused by a folder. An ordinary user has no such problem. That user can own the folder and still be refused, as long as the write bits are off. The scenario therefore needs two things: an account that obeys permissions and a folder closed to that account. Only the root route to them needs runuser.

Take a developer with uid 1000. At present geteuid() != 0 is true, so the test reports a skip and checks nothing about ~/.local. With the new code, unprivileged_user() returns an empty string, which run already treats as "run directly through /usr/bin/env". closed_folder gives the folders mode 0555, and the expected log line is "install -g --prefix", then the home's .local path, then "@vendor/tool". For root with runuser present, the helper returns "nobody" and the folders keep mode 0755, so that run has the same conditions as today.

I considered using 0555 for both accounts, which would save a conditional. However, the root variant models a system folder that its owner may write to and others may not, and that is the layout the test's comment describes. With 0555 everywhere, the test would no longer notice a script that looked at the owner's write bit instead of asking whether the current user may write. Choosing the mode by effective uid keeps the stronger setup where it is possible. Without root, the read-only folder is the closest equivalent.

Cleanup needs care. The destructor calls the throwing form of fs::remove_all, and an ordinary user cannot delete entries from a folder of mode 0555, even one they own. The prefix holds lib and bin, and lib holds node_modules, so removal would fail. An exception leaving a destructor ends the test program. I therefore record every folder of the prefix whose mode the fixture sets, and the destructor puts each one back to 0755 before it removes the tree. Doing this in the destructor instead of at the end of a test body means that an early return cannot miss it.

Creating the prefix and setting its modes now belong together, so I put them in global_folder, which takes a name and a mode. The writable case can use it with 0755, which is writable for the account that created the folders and no longer depends on the umask. Calling it again with the same name is safe, because create_directories accepts folders that exist, and the call then only changes the modes. The same folder may be recorded twice, but a repeated chmod to 0755 does no harm.

That second call makes another check cheap. The install text is documented as using the global folder only when the user may write there, so the decision should depend on the folder's state at the time of each run. The new case runs once against a closed folder, opens the same folder with 0777 and runs again as the same user. Mode 0777 is needed because under root the folders belong to root while the script runs as nobody. On install the stand-in npm appends its arguments to the log, so the log should hold the ~/.local line followed by "install -g @vendor/tool". The second run should also not announce that it installs into ~/.local.

One skip remains. Root without runuser still has no way to become an unprivileged user here, so unprivileged_user() returns nullopt and both cases that need it skip. The message should then say that runuser is what is missing, since lacking root is no longer a reason. The comment at the top also needs rewording: it speaks only of a user who is not root, and it should say that this user is nobody under root and the tester's own account otherwise.

The expectations on the fallback's output and log stay word for word, so the case gains accounts without losing strictness. I cannot confirm from the test alone how the script asks about writability. It is probably an ordinary access test, and a folder of mode 0555 fails that for its unprivileged owner just as a root-owned 0755 folder does for nobody. Running the suite once as root and once under an ordinary account is the right way to confirm that both routes reach the same branch.

@@ -1,6 +1,7 @@
 // Installing a command-line tool without root: the terminal text installs into npm's
 // global folder only when the user may write there, else into ~/.local, and explains a
-// missing npm. Run for real with a stand-in npm, as a user who is not root.
+// missing npm. Run for real with a stand-in npm; the cases with a closed global folder run
+// as a user who is not root: nobody when root runs the tests, else the tester's own account.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,7 +27,12 @@
     ::chmod(d.c_str(), 0777);
     return d;
   }();
-  ~NpmInstall() override { fs::remove_all(dir_); }
+  // Every folder global_folder gave a mode; writable again at the end, or the tree could not go.
+  std::vector<fs::path> levels_;
+  ~NpmInstall() override {
+    for (const auto& d : levels_) ::chmod(d.c_str(), 0755);
+    fs::remove_all(dir_);
+  }
 
   fs::path standin_bin() {
     const fs::path bin = dir_ / "bin";
@@ -36,6 +42,29 @@
     ::chmod((bin / "npm").c_str(), 0755);
     ::chmod(bin.c_str(), 0755);
     return bin;
+  }
+
+  // npm's global folder under `name`, created when missing, with `mode` on each level.
+  fs::path global_folder(const std::string& name, ::mode_t mode) {
+    const fs::path prefix = dir_ / name;
+    fs::create_directories(prefix / "lib" / "node_modules");
+    fs::create_directories(prefix / "bin");
+    for (const auto& d : {prefix, prefix / "lib", prefix / "lib" / "node_modules", prefix / "bin"}) {
+      ::chmod(d.c_str(), mode);
+      levels_.push_back(d);
+    }
+    return prefix;
+  }
+  // The same, not writable by unprivileged_user(): root's own folders already shut nobody
+  // out, while a tester's own folders must lose their write bits.
+  fs::path closed_folder(const std::string& name) { return global_folder(name, ::geteuid() == 0 ? 0755U : 0555U); }
+
+  // The `user` for run() whom folder permissions bind: nobody under root, else the tester
+  // (""). nullopt when root has no runuser to switch with.
+  static std::optional<std::string> unprivileged_user() {
+    if (::geteuid() != 0) return "";
+    if (!fs::exists("/usr/sbin/runuser")) return std::nullopt;
+    return "nobody";
   }
 
   // Runs the install text with PATH limited to `path`, as `user` when given (needs root).
@@ -60,26 +89,35 @@
 }
 
 TEST_F(NpmInstall, AWritableGlobalFolderGetsThePlainGlobalInstall) {
-  const fs::path prefix = dir_ / "own-prefix";
-  fs::create_directories(prefix / "lib" / "node_modules");
-  fs::create_directories(prefix / "bin");
+  const fs::path prefix = global_folder("own-prefix", 0755);
   const auto r = run(standin_bin().string() + ":/usr/bin:/bin", prefix);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(dir_ / "npm.log"), "install -g @vendor/tool\n");
 }
 
 TEST_F(NpmInstall, ASystemOwnedGlobalFolderInstallsIntoTheUsersOwnPrefix) {
-  if (::geteuid() != 0 || !fs::exists("/usr/sbin/runuser")) GTEST_SKIP() << "needs root to act as another user";
+  const auto user = unprivileged_user();
+  if (!user) GTEST_SKIP() << "needs runuser to act as another user";
   // Debian's layout: npm's global folder is /usr, writable by root only.
-  const fs::path prefix = dir_ / "system-prefix";
-  fs::create_directories(prefix / "lib" / "node_modules");
-  fs::create_directories(prefix / "bin");
-  for (const auto& d : {prefix, prefix / "lib", prefix / "lib" / "node_modules", prefix / "bin"}) ::chmod(d.c_str(), 0755);
-  const auto r = run(standin_bin().string() + ":/usr/bin:/bin", prefix, "nobody");
+  const fs::path prefix = closed_folder("system-prefix");
+  const auto r = run(standin_bin().string() + ":/usr/bin:/bin", prefix, *user);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("is not writable; installing into ~/.local instead."), std::string::npos) << r.out;
   EXPECT_EQ(read_file(dir_ / "npm.log"), "install -g --prefix " + (dir_ / "home" / ".local").string() + " @vendor/tool\n");
 }
 
+TEST_F(NpmInstall, AFolderOpenedToTheUserGetsTheGlobalInstallAgain) {
+  const auto user = unprivileged_user();
+  if (!user) GTEST_SKIP() << "needs runuser to act as another user";
+  const std::string path = standin_bin().string() + ":/usr/bin:/bin";
+  const auto closed = run(path, closed_folder("shared-prefix"), *user);
+  EXPECT_EQ(closed.exit_code, 0) << closed.err;
+  const auto opened = run(path, global_folder("shared-prefix", 0777), *user);
+  EXPECT_EQ(opened.exit_code, 0) << opened.err;
+  EXPECT_EQ(opened.out.find("installing into ~/.local instead."), std::string::npos) << opened.out;
+  EXPECT_EQ(read_file(dir_ / "npm.log"),
+            "install -g --prefix " + (dir_ / "home" / ".local").string() + " @vendor/tool\ninstall -g @vendor/tool\n");
+}
+
 }  // namespace
 }  // namespace velmora
